The plan's `Summary()` exists for reports: whether the sound was evened, its median loudness, the silence gate, and the lowest and highest gain. The level evening tests look only at the gain itself, so a summary that misstates any of these would go unnoticed. Please have the tests hold the summary to the sound and to the planned gain, for the swinging sound, a steady sound and a sound surveyed in odd pieces. They should also cover silence and a sound under 3 s, which must be reported as not evened and keep a gain of 1.

`LevelEveningPlan` hands out two things after `Plan`: the gain, through `GainAt` and `Curve()`, and an `EveningSummary`, through `Summary()`. The tests judge only the first. The steady sound's loop asserts that `GainAt(j)` is 1.0, and the pieces test compares `Curve().Factors()`. A plan could therefore swap `m_dLowestDb` and `m_dHighestDb`, or give a wrong median, and still pass as long as the gain is right. Since the summary is meant for a report, such a mistake would probably be noticed only by a person reading wrong figures.

The header says what each field means, so I can write expectations without knowing how the planner computes them. `m_bEvened` is false when there is nothing to measure, meaning silence or under 3 s. `m_dMedianLufs` is the median short-term loudness as synthesised, `m_dGateLufs` is the level at or below which sound counts as silence, and the last two fields are the lowest and highest gain of the curve in decibels.

For the gain range, the curve itself is the best reference. A small helper takes the smallest and largest of `Curve().Factors()`, converts them to decibels and compares them with the summary. `IsUnity()` means the curve has no factors, so the helper uses a single factor of 1 in that case, which gives 0 dB at both ends. Factors are stored as `float`, whose rounding is far below a thousandth of a decibel, so a tolerance of 1e-3 is loose enough for rounding and tight enough for real errors. Writing fixed decibel figures instead would tie the test to details of the planner that the header does not promise.

For the median, I prefer the tests' own meter to a number worked out from the noise amplitude. `ReferenceShortTermLoudness` and `CountedMedian` already give an independent value for the swinging sound, over windows outside the fades and clear of the near-silent stretch. The planner may choose its windows a little differently near the silence, but most of the swinging sound's middle level surrounds the median in either case. Windows of noise at one level should differ only by hundredths of a LU, so 0.1 LU is a fair tolerance.

The gate can only be bounded, because the header does not say how it is chosen. The quiet stretches lie 18 LU under the median and have to be treated as sound, while the near-silent stretch lies 68 LU under it and must not be lifted. The gate therefore has to fall between `median - 18.0` and `median - 68.0`. A tighter bound would turn a free choice of the planner into a requirement.

The sounds with nothing to measure need a test of their own. I take ten seconds of zero frames and two seconds of noise, each as an open sound and as a loop. The two-second noise is 88200 frames, shorter than one window of 132300, so I expect `m_bEvened` to be false, both ends of the range to be 0 dB, and `GainAt` to be 1.0 at every frame. True zeros are safer than very quiet noise here, because quiet noise would make the result depend on the gate.

The steady sound makes a useful counterpart. Its gain is also 1.0 everywhere, yet it does have a loudness to measure, so by the header its `m_bEvened` is true. Today those two cases look the same to the tests, because both would only show a gain of 1.0. With the new checks, a planner that set the flag only when the gain moved would fail on the steady sound, and one that always set it would fail on silence.

The swinging sound is where the range check matters most, so I assert first that its curve is not unity. With a flat curve both ends would be 0 dB, and swapped fields would agree by accident. For the pieces test I compare the median and the gate exactly, because that test already promises the same plan to the bit, and its factors are compared with `EXPECT_EQ` too. All of this stays within the tests, and the existing assertions remain as they are.

@@ -146,6 +146,17 @@
             values.push_back(loudness[n]);
     }
     return Median(values);
+}
+
+// The summary's lowest and highest gain are those of the curve's points (a
+// curve without points is 0 dB everywhere).
+void ExpectGainRangeOfCurve(const LevelEveningPlan& evening)
+{
+    const GainCurve& curve = evening.Curve();
+    const std::vector<float> factors = curve.IsUnity() ? std::vector<float>{1.0f} : curve.Factors();
+    const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+    EXPECT_NEAR(evening.Summary().m_dLowestDb, 20.0 * std::log10(*lowest), 1e-3);
+    EXPECT_NEAR(evening.Summary().m_dHighestDb, 20.0 * std::log10(*highest), 1e-3);
 }
 
 // The swinging sound evened with a range of 6 LU and fades of 3 s, made once
@@ -208,6 +219,22 @@
     EXPECT_GE(all.m_dLowest, -kRange - 8.5);
 }
 
+// The summary, for a report: the median as the tests' own meter finds it, a
+// gate between the quiet stretches (18 LU under the median) and the
+// near-silent one (68 LU under), and the range of the planned gain.
+TEST_F(SwingingSound, SummarisesTheSoundAndItsGain)
+{
+    const EveningSummary& summary = s_pEvening->Summary();
+    const std::vector<double> before = ReferenceShortTermLoudness(*s_pSound, kRate, kHop);
+    const double median = CountedMedian(before, KindsOf(kSwinging, before.size(), kFade).m_counted);
+    EXPECT_TRUE(summary.m_bEvened);
+    EXPECT_NEAR(summary.m_dMedianLufs, median, 0.1);
+    EXPECT_LT(summary.m_dGateLufs, median - 18.0);
+    EXPECT_GT(summary.m_dGateLufs, median - 68.0);
+    ASSERT_FALSE(s_pEvening->Curve().IsUnity());
+    ExpectGainRangeOfCurve(*s_pEvening);
+}
+
 // The near-silent stretch (90 to 100 s) is not lifted: where the 3 s windows
 // hold nothing else (1.5 s in from either end), the gain is at most 1.
 TEST_F(SwingingSound, LeavesNearSilenceUnlifted)
@@ -226,6 +253,27 @@
         evening.Plan(sound.size(), loop ? 0 : 2 * kSecond);
         for (std::size_t j = 0; j < sound.size(); ++j)
             ASSERT_EQ(evening.GainAt(j), 1.0) << j;
+        EXPECT_TRUE(evening.Summary().m_bEvened);
+        ExpectGainRangeOfCurve(evening);
+    }
+}
+
+// Silence, and a sound shorter than one 3 s window: the summary says that
+// nothing was evened, and the gain is 1.
+TEST(LevelEvening, ASoundWithNothingToMeasureIsNotEvened)
+{
+    const std::vector<StereoFrame> silence(10 * kSecond);
+    const std::vector<StereoFrame> tooShort = NoiseStretches({{2, -10.0}});
+    for (const std::vector<StereoFrame>* sound : {&silence, &tooShort}) {
+        for (const bool loop : {false, true}) {
+            LevelEveningPlan evening(1.0, loop);
+            SurveyPart(evening, *sound, 0, sound->size());
+            evening.Plan(sound->size(), 0);
+            EXPECT_FALSE(evening.Summary().m_bEvened) << sound->size();
+            ExpectGainRangeOfCurve(evening);
+            for (std::size_t j = 0; j < sound->size(); ++j)
+                ASSERT_EQ(evening.GainAt(j), 1.0) << j;
+        }
     }
 }
 
@@ -241,6 +289,8 @@
     pieces.Plan(sound.size(), kSecond);
     ASSERT_FALSE(whole.Curve().IsUnity());
     EXPECT_EQ(pieces.Curve().Factors(), whole.Curve().Factors());
+    EXPECT_EQ(pieces.Summary().m_dMedianLufs, whole.Summary().m_dMedianLufs);
+    EXPECT_EQ(pieces.Summary().m_dGateLufs, whole.Summary().m_dGateLufs);
 }
 
 // A loop's body comes first (from the origin on) and its head last, as a
